An SMPTE/DIN intermodulation measurement works today only when the low tone is the louder one, because the second tone is searched for only above five times the largest peak. If the high tone is as strong or stronger, the IMD figures come back empty or are computed from a noise bin, and the real low tone is counted as noise. Either tone should be allowed to be the louder one. In any two-tone measurement, including CCIF/DFD, harmonics of the second tone should also stop counting as noise in the S/N and noise figures.

The intermodulation part of `Measure` starts from `f`, the frequency of the channel's largest peak, and looks for one more tone. For SMPTE/DIN the loop starts at `5 * first + kLobeBins` and runs up to `top`, so it only looks upwards. That assumes the largest peak is the low tone of the pair. The assumption holds for the usual mix with a dominant low tone, but nothing checks it.

The rest of the block does not need the assumption. Right after the second frequency is found, `low` and `high` come from `std::min` and `std::max`, and the comment there says that the tones are ordered by frequency and not by loudness. The products, the fit and the reference amplitude all work from `low` and `high`. The search is therefore the one step that rejects a pair whose high tone is stronger.

Take 60 Hz and 7 kHz at 48 kHz with 65536 points, where a bin is 0.732 Hz, and let the 7 kHz tone be the stronger. `first` is about 9557.3 bins, so the present search starts at bin 47794. Half the rate is bin 32768, so the loop body never runs, `second` stays -1, and the IMD figures stay empty although both tones are plainly in the record.

At 192 kHz the outcome is worse, because it looks like a result. A bin is then 2.93 Hz, the 7 kHz tone is at about bin 2389.3, and the search starts at bin 11954, near 35 kHz. There is room above that, so the largest noise bin there becomes the second tone. `low` is then 7 kHz, `high` is a noise frequency, and the percentages are divided by the amplitude of noise. The noise bin's lobe is marked as signal while the real 60 Hz tone is left to count as noise.

Equal tones are the awkward middle case. Which of them owns the largest bin depends on where each one falls between bins, so a small change of frequency can decide whether the measurement works. A caller cannot control that, which is why I prefer to accept both orders rather than document that the low tone must dominate.

I move the search into `SecondToneBin`. For SMPTE/DIN it takes the largest bin above five times the first tone, exactly from where the present search starts, and the largest bin below a fifth of it, and returns the more powerful of the two. The lower range is the mirror image of the upper one: a bin k qualifies when `5 * k + kLobeBins` does not exceed `first`. For the 48 kHz example that gives bins 8 to 1909, and the 60 Hz tone near bin 81.9 is found. At 192 kHz it gives bins 8 to 476, with the tone near bin 20.5.

Comparing the two candidates by power is simpler than trying to decide first whether the largest peak is the low or the high tone. With a dominant 60 Hz tone at 48 kHz the lower range is only bins 8 to 14, roughly 6 to 10 Hz, and the high tone normally exceeds anything there. With a dominant high tone, the upper range holds at most its harmonics from about the fifth on and noise, and the low tone exceeds those in any sensible test signal. An option naming the expected tone would be clumsier and would need a change of the public options.

The lower range starts one lobe width above zero rather than at `kLowestToneBin`. A large constant offset still has main-lobe power in the bins just above bin 4, and it could otherwise pose as a low tone. The products already have the same limit, since `usable` requires at least `kLobeBins`. The CCIF/DFD branch keeps its present range, its 16-bin distance from the first tone and its tie rule, so it picks the same bin as before.

A low tone found as the second tone raises one accuracy question. When it lies under `kNeighbourBins`, which is 16 bins, its lobe overlaps those of the constant and of its own second harmonic, and a refinement with nothing taken out is slightly pulled by both. `RefineSecondTone` therefore fits the tone together with twice its frequency, and refines it again with that fit passed in. The third harmonic is at least 16 bins from the tone when the tone is at 8 bins or more, so it does not need to join. The high tone is more than five times as far up, so it does not disturb this small fit either.

That second refinement applies to SMPTE/DIN only. A high tone found above the first one lies well beyond 16 bins, so its frequency comes from the same single `RefinePeak` call as now. For CCIF/DFD the pair may be close enough for the first tone to sit near twice the second at very low frequencies, and I see no reason to alter its frequencies here.

The bin marking has the same bias towards the louder tone. The loop before the IMD block marks harmonics of the largest peak as distortion, but afterwards the second tone gets only its own signal lobe and the intermodulation products get theirs. Harmonics of a 7 kHz second tone at 14 and 21 kHz thus count as noise, and so would those of 60 Hz at 120 and 180 Hz once the high tone is the louder. `MarkHarmonics` marks orders 2 to 10 of the second tone as distortion while they stay below `top`. `MarkLobe` only raises a bin's kind, so a harmonic that lands on either test tone leaves it as signal.

This affects the S/N and noise figures of CCIF/DFD records too, which is intended: harmonics of a test tone are not noise there either. The THD still covers only the fundamental's harmonics, and THD+N still contains the second tone's harmonics, because distortion bins stay in the residual. The signal power stays that of the louder tone alone, and I say so in the comment beside it, since a reader might now expect the sum of the two.

One limit should be kept in mind. If SMPTE/DIN is selected and the record contains only one tone, some second peak is still taken, as happens today, and it may now be a hum line far below the tone instead of a noise bin far above it. Neither gives a meaningful percentage. A level threshold for the second tone would be a separate decision, and the right limit does not follow from this code.

A test should build 60 Hz and 7 kHz with the high tone at 0.4, the low tone at 0.1 and sidebands of 0.0008 at 7 kHz plus and minus 60 Hz. The second order should be 100 * 0.0016 / 0.4, which is 0.4 %, with `lowToneHz` near 60 and `highToneHz` near 7000, at both 48 and 192 kHz. Equal tones should give figures as well, and the usual mix with the stronger low tone should keep its result. A further case should add a second harmonic to the second tone and check that `snrDb` barely moves. One with the low tone between 8 and 16 bins plus a constant offset would pin down the extra refinement.

@@ -1,7 +1,8 @@
 /*
  * Measures a stereo block in detail. Each channel is windowed, transformed and fitted with tones
  * at its fundamental and harmonics. Its bins are then sorted into signal, distortion and noise,
- * giving level, THD, THD+N, SINAD, S/N, ENOB and, as an option, IMD. The two channels are then
+ * giving level, THD, THD+N, SINAD, S/N, ENOB and, as an option, IMD, for which either of the two
+ * test tones may be the louder one. The two channels are then
  * compared for crosstalk, gain and phase. Begin arms the work and Step runs one of five parts per
  * call, so a caller can spread it out; AnalysePrecisely runs all of it at once. Buffers are sized
  * in the constructor and reused, and the A-weighting table is rebuilt only when the rate changes.
@@ -31,6 +32,8 @@
 // Tones nearer than this to another part of the fit leak into each other's lobes, so their
 // frequencies are refined once more with the others taken out.
 constexpr double kNeighbourBins = 2 * kLobeBins;
+// The high tone of an SMPTE/DIN pair lies above this multiple of the low one.
+constexpr double kSmpteToneRatio = 5;
 
 double Db(double ratio) {
     return 20 * std::log10(ratio);
@@ -43,6 +46,33 @@
     for (int k = from; k < to; ++k)
         if (power[k] > power[best]) best = k;
     return best;
+}
+
+// The largest bin of the second test tone, given the first one's place in bins; -1 when there is no
+// room for one. The first tone is the largest peak, which may be either tone of the pair.
+int SecondToneBin(const std::vector<double>& power, double first, bool smpte, int top) {
+    int second = -1;
+    if (!smpte) {
+        // CCIF/DFD: every bin from 4 is searched except those within 16 bins of the first tone.
+        for (int k = kLowestToneBin; k < top; ++k)
+            if (std::fabs(k - first) >= 2 * kLobeBins && (second < 0 || power[k] > power[second]))
+                second = k;
+        return second;
+    }
+    // SMPTE/DIN with the low tone as the louder one: the high tone is far above it. 60 Hz at
+    // 0.732 Hz per bin is 81.9 bins, so this search starts at bin 417.
+    const int above = static_cast<int>(kSmpteToneRatio * first + kLobeBins);
+    if (above < top) second = LargestBin(power, above, top);
+    // With the high tone as the louder one, the low tone is as far below it. 7 kHz at 0.732 Hz per
+    // bin is 9557.3 bins, so this search covers bins 8 to 1909. It starts a lobe's width above
+    // zero, so that a large constant is not taken for a tone.
+    const int lowest = static_cast<int>(kLobeBins);
+    const int belowEnd = static_cast<int>((first - kLobeBins) / kSmpteToneRatio) + 1;
+    if (lowest < belowEnd) {
+        const int below = LargestBin(power, lowest, belowEnd);
+        if (second < 0 || power[below] > power[second]) second = below;
+    }
+    return second;
 }
 
 // The peak between bins from the log powers of the three bins around it.
@@ -57,6 +87,21 @@
     return curvature < 0 ? k + std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : k;
 }
 
+// The second test tone's frequency in cycles per sample, from the largest bin k of its peak.
+double RefineSecondTone(std::span<const double> windowed, const CosineSumWindow& window,
+                        const std::vector<double>& power, int k, bool smpte) {
+    const int n = window.Size();
+    const ToneFit nothing;
+    const double f = RefinePeak(windowed, window, InterpolatedBin(power, k) / n, nothing, -1);
+    // Below 16 bins, the low tone of an SMPTE/DIN pair overlaps the lobes of the constant and of
+    // its own second harmonic, so it is refined once more with both taken out. The high tone and
+    // the higher harmonics are too far away to leak into it.
+    if (!smpte || f * n >= kNeighbourBins) return f;
+    const std::array<double, 2> tones = {f, 2 * f};
+    const ToneFit fit = FitTones(windowed, window, tones);
+    return fit.solved ? RefinePeak(windowed, window, f, fit, 0) : f;
+}
+
 Volts VoltsOf(double rms) {
     return Volts{rms, Db(rms), Db(rms / 0.7745966692414834)};
 }
@@ -74,6 +119,13 @@
     const int to = std::min(last, static_cast<int>(std::ceil(centre + kLobeBins)) - 1);
     for (int k = from; k <= to; ++k)
         if (std::fabs(k - centre) < kLobeBins) kinds[k] = std::max<uint8_t>(kinds[k], kind);
+}
+
+// Marks the harmonics of a tone at the given bin as distortion, from the second up to the tenth,
+// while they stay below top. 7 kHz at 48 kHz has two of them, at 14 and 21 kHz.
+void MarkHarmonics(std::vector<uint8_t>& kinds, double fundamental, int top) {
+    for (int order = 2; order <= kHighestHarmonic && order * fundamental < top; ++order)
+        MarkLobe(kinds, order * fundamental, kDistortionBin);
 }
 
 struct BandPowers {
@@ -268,20 +320,12 @@
     figures.thdPercent = 100 * std::sqrt(harmonicPower) / amplitude;
 
     if (options_.imd != ImdStandard::None) {
-        // The second tone: above five times the first for SMPTE/DIN, the largest one beside it
-        // for CCIF/DFD.
+        // The second tone: above five times the first or below a fifth of it for SMPTE/DIN, the
+        // largest one beside it for CCIF/DFD.
         const bool smpte = options_.imd == ImdStandard::Smpte;
-        const double first = f * n;
-        // For SMPTE, 60 Hz at 0.732 Hz per bin is 81.9 bins, so the search starts at bin 417. For
-        // CCIF, every bin from 4 is searched except those within 16 bins of the first tone.
-        const int from = smpte ? static_cast<int>(5 * first + kLobeBins) : kLowestToneBin;
-        int second = -1;
-        for (int k = std::max(from, kLowestToneBin); k < top; ++k)
-            if (std::fabs(k - first) >= 2 * kLobeBins && (second < 0 || power[k] > power[second]))
-                second = k;
+        const int second = SecondToneBin(power, f * n, smpte, top);
         if (second > 0 && power[second] > 0) {
-            const double f2 = RefinePeak(channel.windowed, window_,
-                                         InterpolatedBin(power, second) / n, nothing, -1);
+            const double f2 = RefineSecondTone(channel.windowed, window_, power, second, smpte);
             // The two tones are ordered by frequency, not by which one is louder.
             const double low = std::min(f, f2), high = std::max(f, f2);
             std::array<double, kMostFittedTones> tones = {low, high};
@@ -331,6 +375,9 @@
                 MarkLobe(kinds, f2 * n, kSignalBin);
                 for (size_t j = 2; j < tones.size(); ++j)
                     MarkLobe(kinds, tones[j] * n, kDistortionBin);
+                // The first tone's harmonics are marked already. The second tone's are distortion
+                // as well, so the noise does not depend on which of the two is the louder.
+                MarkHarmonics(kinds, f2 * n, top);
             }
         }
     }
@@ -340,6 +387,7 @@
     const double scale = 2.0 / (static_cast<double>(n) * window_.SumOfSquares());
     // A sine of amplitude a has power a²/2, and the scale 2/(n Σw²) turns a windowed bin's |X|²
     // into one-sided mean-square power. A full-scale sine therefore has power 0.5.
+    // With two test tones, the signal is the louder one alone.
     const double signal = 0.5 * amplitude * amplitude;
     // The band leaves out the constant's bin and the bin at half the rate. 20 Hz to 20 kHz at
     // 0.732 Hz per bin covers bins 28 to 27306.
